When someone copies a freshly created API key from the new-key dialog, the dialog does not react, and nothing in it says that the key stays on the clipboard for just 30 seconds. A user who is slow to paste finds nothing there and cannot tell why. After a copy, the dialog should confirm it and count down the seconds until the key is taken off the clipboard, then say that the copy has expired. Copying again should start the count afresh. The Copy and Done buttons should keep working as they do now.

Today a click on Copy makes the dialog body emit `copyRequested`, and the slot in `showSecretDialog()` passes the text to `_copySecret` on the controller. That slot does nothing else. The row with the two buttons holds a plain stretch and then `_copy` and `_done`, so no widget there could report what happened to the key.

The silence matters because the copy is temporary. `_copySecret` puts the key on the clipboard and restarts a clearing delay, which `ClipboardSecretGuard::clearDelay` sets to 30000 milliseconds. Someone who opens another program and searches for the right settings field can easily need longer than that. The paste then yields nothing, and the dialog they return to looks exactly as it did before the copy.

The dialog is the right place for the message, because it is still open at that moment. It is opened with `barrierDismissible` set to false, so the user must press Done to leave it, and until then the key can be copied again. A line next to the Copy button therefore tells them both what happened and what they can do about it.

I put a label into the button row in place of the stretch, with the same stretch factor of 1. While its text is empty it pushes the buttons to the right just as the stretch does, so the dialog should look the same until the first copy. A separate line above the buttons would be the obvious alternative, but it would move Copy and Done downwards just after the click, under the user's pointer. The cost of my choice is that the text adds to the row's width once it is shown, so I keep both texts short.

The body should not decide by itself that a copy succeeded. Its constructor comment says that it leaves the clipboard to the receiver of its signals, and I want to keep that division. So the constructor only creates the empty label under the object name `clipboardNote`, and `showSecretDialog()`, which triggers the copy, also drives the note. The class declaration needs no new member for this, because the label can be found by its name.

The counting goes into a small file-local class, `ClipboardCountdown`, which has the label as its parent. Its timer is a member, so both disappear with the dialog, and nothing has to be stopped when the user presses Done. It declares no signals or slots and therefore leaves out `Q_OBJECT`, which would require extra moc handling in a source file.

A countdown that relies on its own clock alone could contradict the guard. The guard uses a `QTimer` by default, and a coarse timer may fire somewhat late over 30 seconds, so a purely local count could announce the end while the key is still on the clipboard. I therefore ask the guard itself: `clipboardGuard().pendingSecret()` holds a value while the key waits to be cleared, and the guard forgets it when the clearing runs. The local deadline supplies the number, and the guard decides when the copy is over.

Take a click on Copy as the first example. Under the present lines `_copySecret` runs and the row stays as it was. Under the new lines `restart()` follows it, the deadline has 30000 milliseconds left, `(30000 + 999) / 1000` gives 30, and the note reads "Copied, clears in 30 s". The next refresh is due after 30000 − 29 × 1000, which is 1000 milliseconds.

As a second example, suppose a refresh is delayed and runs with 28400 milliseconds left. The rounding up gives 29, and the next refresh is scheduled after 400 milliseconds, which is when the number should change to 28. Because each delay is calculated from the deadline, lateness does not accumulate as it would with a fixed one-second interval.

The end of the count needs care. If the deadline has passed but the guard still has the key pending, the calculated delay would be 0, and the timer would fire continuously. In that case the note stays at "1 s" and asks again after 250 milliseconds. Once nothing is pending, the note changes to "The copy has expired" in the warning colour and no further refresh is scheduled.

I chose the word "expired" deliberately. The guard empties the clipboard only while it still holds exactly that secret, so if the user has copied something else in the meantime, their text stays there. A message saying that the clipboard was cleared would be false in that case, whereas saying that the copy has expired is true in both.

A second click on Copy needs no special handling. `_copySecret` restarts the guard's delay, and `restart()` sets a new deadline and refreshes at once, so the note returns to 30 and to its normal colour, even after it has reported the expiry. If the guard drops the key early for some other reason, the note notices at its next refresh, which is at most about a second away.

On lifetimes, the check captures the same `QPointer` to the controller as the copy slot does, and treats a missing controller as nothing pending. The slot still tests the pointer before it calls `_copySecret`, and it starts the countdown only after that call. The raw `countdown` pointer in the slot is safe because the signal comes from the body, and the body owns the label that owns the countdown. Done keeps its own connection, and the wait for the dialog's result is unaffected.

A test should use a guard whose timer it controls. It should check that `clipboardNote` is empty when the dialog opens, that a click on Copy gives "Copied, clears in 30 s", and that after the guard's timer fires the note soon reads "The copy has expired". Another click should bring back the first text. It is also worth checking that Done closes the dialog in the middle of a count.

@@ -3,8 +3,8 @@
  * The screen gives its controller two callbacks, one that asks for confirmation and one that shows
  * the new key, and button clicks start the controller's coroutines detached. The render overrides
  * turn the controller's keys and the busy state into cards and a create button. The body of the
- * new-key dialog only emits signals; showSecretDialog() connects them and waits until the dialog
- * closes.
+ * new-key dialog only emits signals; showSecretDialog() connects them, counts down in the dialog
+ * how long a copied key stays on the clipboard, and waits until the dialog closes.
  */
 #include "presentation/pages/api_keys_screen.h"
 
@@ -19,18 +19,90 @@
 #include "presentation/styles/tavrino_theme.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace account_keys;
 
-// Lays out the warning, the key and the two buttons, but touches neither the clipboard nor the
-// enclosing dialog. Both are left to the receiver of copyRequested and doneRequested.
+namespace {
+
+// The object name of the label in the new-key dialog that tells what became of a copied key.
+QString clipboardNoteName()
+{
+    return QStringLiteral("clipboardNote");
+}
+
+// Writes into the clipboard note how long a copied key stays on the clipboard, and that it has
+// expired afterwards. A child of the note, so it ends with the dialog.
+class ClipboardCountdown final : public QObject {
+public:
+    // `isPending` answers whether the copied key still waits to be taken off the clipboard. It
+    // decides when the copy has expired; the deadline kept here only gives the number shown.
+    ClipboardCountdown(QLabel* note, std::function<bool()> isPending)
+        : QObject(note)
+        , _note(note)
+        , _isPending(std::move(isPending))
+    {
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called after each copy: counts from the full delay again.
+    void restart()
+    {
+        _deadline.setRemainingTime(ClipboardSecretGuard::clearDelay);
+        refresh();
+    }
+
+private:
+    // How often to ask again when the deadline has passed but the key is still pending.
+    static constexpr qint64 overduePollMs = 250;
+
+    void refresh()
+    {
+        if (!_isPending()) {
+            // Not "cleared": whatever the user copied since then is left on the clipboard.
+            showNote(QStringLiteral("The copy has expired"), TavrinoColors::warning());
+            return;
+        }
+        const qint64 left = _deadline.remainingTime();
+        // Rounded up, so the count starts at the full delay and stays at 1 until the end.
+        const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+        showNote(QStringLiteral("Copied, clears in %1 s").arg(seconds), TavrinoColors::white60());
+        // Due when the number changes next, so late timeouts do not add up.
+        const qint64 delay = left > 0 ? left - (seconds - 1) * 1000 : overduePollMs;
+        _tick.start(std::chrono::milliseconds(delay));
+    }
+
+    void showNote(const QString& text, const QColor& color)
+    {
+        ThemeTextStyle::textCaption().withColor(color).apply(_note);
+        _note->setText(text);
+    }
+
+    QLabel* _note;
+    std::function<bool()> _isPending;
+    QDeadlineTimer _deadline;
+    QTimer _tick;
+};
+
+} // namespace
+
+// Lays out the warning, the key, an empty clipboard note and the two buttons, but touches neither
+// the clipboard nor the enclosing dialog. Both are left to the receiver of copyRequested and
+// doneRequested, and so is the text of the note.
 NewApiKeyDialog::NewApiKeyDialog(const QString& key, QWidget* parent)
     : QWidget(parent)
     , _key(new WrappingText(key, ThemeTextStyle::textMono().withColor(TavrinoColors::white())))
@@ -83,7 +155,12 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    actions->addStretch(1);
+    // Empty until the first copy. It takes the free space beside the buttons, so they stay at the
+    // right and do not move down when the text appears.
+    auto* clipboardNote = new QLabel;
+    clipboardNote->setObjectName(clipboardNoteName());
+    ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()).apply(clipboardNote);
+    actions->addWidget(clipboardNote, 1);
     for (QPushButton* button : { _copy, _done })
         button->setProperty("variant", QStringLiteral("text"));
     _copy->setIcon(
@@ -173,7 +250,8 @@
 }
 
 // Finishes only when the dialog closes, so a caller awaiting it resumes after the user is done
-// with the key. Taking the key by value gives the coroutine its own copy.
+// with the key. Taking the key by value gives the coroutine its own copy. Each copy to the
+// clipboard starts the countdown in the dialog's clipboard note afresh.
 QCoro::Task<void> ApiKeysScreen::showSecretDialog(QString key)
 {
     auto* body = new NewApiKeyDialog(key);
@@ -182,12 +260,21 @@
     options.barrierDismissible = false;
     OverlayDialog* dialog = OverlayDialog::open(this, body, options);
     QPointer<ApiKeysController> controller(_controller);
+    // The clipboard guard forgets the key once its delay is over, which ends the countdown.
+    auto* countdown
+        = new ClipboardCountdown(body->findChild<QLabel*>(clipboardNoteName()), [controller] {
+              return controller && controller->clipboardGuard().pendingSecret().has_value();
+          });
     // With the controller as context the connection ends when the controller is destroyed, and the
-    // guarded pointer is checked before the call as well.
-    connect(body, &NewApiKeyDialog::copyRequested, _controller, [controller](const QString& text) {
-        if (controller)
+    // guarded pointer is checked before the call as well. The countdown belongs to the body, the
+    // sender, so it is there whenever the signal arrives.
+    connect(body, &NewApiKeyDialog::copyRequested, _controller,
+        [controller, countdown](const QString& text) {
+            if (!controller)
+                return;
             controller->_copySecret(text);
-    });
+            countdown->restart();
+        });
     connect(body, &NewApiKeyDialog::doneRequested, dialog, [dialog] { dialog->closeWith(true); });
     // The awaiter is a named local, so it lives in the coroutine frame for the whole wait. Nothing
     // after the wait uses this, so the screen may be gone by then.
